SignInCompletion has a hook, showAccountWithoutProjectsWindow, that shows the account when an enterprise has no projects window. The sign-in completion tests never supply it, so a regression that skips the call or passes the wrong afterSignIn value goes unnoticed. The tests should confirm that the account is shown once, with the right value, for object storage after a sign-in and at launch. They should also cover a storage type that is neither block nor object storage, and confirm that block storage after a sign-in and an empty storage type show no account.

SignInCompletion::Hooks carries a callback, showAccountWithoutProjectsWindow, which takes a bool afterSignIn. For an enterprise without a projects window it is what puts something in front of the user, because the sync application is a separate program. The fixture's SetUp fills in the neighbouring hooks, up to presentErrorAlert, but not this one. An empty std::function is therefore handed over, and SignInCompletion probably checks for that before calling, since the object storage test already runs to its end this way.

The consequence shows in ObjectStorageAsksTheSyncApplication. It ends by checking that no projects window is shown and that none is pending. Suppose the completion launches the sync application but calls the hook with false after a window sign-in. Under the present lines launched is 1 and shown is 0, so the test passes. With the hook recorded, m_accountsAtLaunch is 1 and m_accountsAfterSignIn is 0, and the expectation of 1 for the latter fails. If the hook is not called at all, both counters stay 0 and the same expectation fails.

I record the calls in two int counters, one for each value of afterSignIn, instead of in a list of bools. The fixture already uses plain counters such as m_reports for hooks, so this follows its pattern. It also makes a wrong argument readable in a failure: one counter is short by one and the other is over by one. A single counter that ignores the argument would miss exactly the mix-up between a fresh sign-in and a resumed one. The lambda picks the counter with a conditional expression, which yields an lvalue here because both operands are ints of the fixture.

The launch road needs its own object storage test, because it is the caller that should pass false. It saves a secret, starts retrieveUserInfoAndShowProjectWindow and waits for the sync application to be asked. No clock movement is needed before that wait, since the launch road is meant to act at once. Afterwards I advance the clock by five seconds, so that a projects window scheduled by mistake has time to appear. Then I check that the account is shown once with false and never with true, that the launch count is still 1, and that there is no logout and no alert.

The class's contract says that any storage type other than block storage, unless it is empty, leads to the account and the sync application. A test with only "OBJECT STORAGE" cannot tell that rule from a comparison with that one text. I therefore add a case with "FILE STORAGE" on the road after a sign-in. If the code ever compared against object storage alone, that value would launch nothing and the wait would time out, while the existing object storage test would still pass.

The negative side matters as well. In the block storage test after a sign-in, I check once the window is shown that both counters are still zero; otherwise the account and the projects window could both open unnoticed. In the empty storage type test the same check sits beside the one on m_dismissed, after both roads have run, so it covers the sign-in and the launch together. Neither counter can go down, so a sum of zero is enough.

The order of the hook and launchSyncApp is not something I want to fix in a test, because the contract does not promise it. The waits look only at the launch count, and the account counters are read after the clock has been advanced. Both calls probably happen in the same handler for the enterprise's answer, so by then either order gives the same numbers.

Nothing outside the tests has to change, since the hook and its parameter already exist. The present expectations all stay as they are. The new members are simple counters initialised to zero, and the fixture is built afresh for each test, so no reset is needed between cases.

@@ -56,6 +56,10 @@
         hooks.dismissVisibleAuthWindow = [this] { ++m_dismissed; };
         hooks.startAppInformationReport = [this] { ++m_reports; };
         hooks.presentErrorAlert = [this](const Error &error) { m_alerts.append(error); };
+        // One counter for each value of the argument, so a call made for the wrong road shows.
+        hooks.showAccountWithoutProjectsWindow = [this](bool afterSignIn) {
+            ++(afterSignIn ? m_accountsAfterSignIn : m_accountsAtLaunch);
+        };
         m_completion = std::make_unique<SignInCompletion>(m_projects, m_syncApp, hooks, m_clock);
         // A signed-in client, as both roads find it.
         bool done = false;
@@ -92,6 +96,8 @@
     int m_cleared = 0;
     int m_dismissed = 0;
     int m_reports = 0;
+    int m_accountsAfterSignIn = 0;
+    int m_accountsAtLaunch = 0;
     QList<Error> m_alerts;
 };
 
@@ -118,6 +124,7 @@
     EXPECT_EQ(m_projects.shown, 0);
     m_clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(m_projects.shown, 1);
+    EXPECT_EQ(m_accountsAfterSignIn + m_accountsAtLaunch, 0);
     EXPECT_EQ(m_syncApp.launched, 0);
     EXPECT_EQ(m_logouts, 0);
 }
@@ -134,6 +141,38 @@
     m_clock->advance(std::chrono::seconds(5));
     EXPECT_EQ(m_projects.shown, 0);
     EXPECT_FALSE(m_completion->hasPendingProjectsWindow());
+    EXPECT_EQ(m_accountsAfterSignIn, 1);
+    EXPECT_EQ(m_accountsAtLaunch, 0);
+}
+
+// Only block storage has a projects window: a type the program does not know by name is treated
+// like object storage.
+TEST_F(SignInCompletionTest, AnyOtherStorageTypeAsksTheSyncApplicationToo)
+{
+    setStorageType(QStringLiteral("FILE STORAGE"));
+    m_completion->authenticateWindowControllerDidAuthorize(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_syncApp.launched == 1; }));
+    m_clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(m_projects.shown, 0);
+    EXPECT_EQ(m_accountsAfterSignIn, 1);
+    EXPECT_EQ(m_accountsAtLaunch, 0);
+    EXPECT_EQ(m_logouts, 0);
+}
+
+// The launch road makes the same choice, but reports that no sign-in window came before it.
+TEST_F(SignInCompletionTest, LaunchRoadWithObjectStorageShowsTheAccount)
+{
+    setStorageType(QStringLiteral("OBJECT STORAGE"));
+    UserSecretInfo::save(devService().demoLogin(), devService().demoPassword());
+    m_completion->retrieveUserInfoAndShowProjectWindow(*UserSecretInfo::get());
+    ASSERT_TRUE(waitUntil([&] { return m_syncApp.launched == 1; }));
+    m_clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(m_syncApp.launched, 1);
+    EXPECT_EQ(m_projects.shown, 0);
+    EXPECT_EQ(m_accountsAtLaunch, 1);
+    EXPECT_EQ(m_accountsAfterSignIn, 0);
+    EXPECT_EQ(m_logouts, 0);
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 // An enterprise that names no storage type opens nothing: the sign-in is undone, and the launch
@@ -161,6 +200,7 @@
     EXPECT_EQ(m_syncApp.launched, 0);
     EXPECT_EQ(m_projects.shown, 0);
     EXPECT_EQ(m_dismissed, 0);
+    EXPECT_EQ(m_accountsAfterSignIn + m_accountsAtLaunch, 0);
     // The single logout is the one from the first half. The launch road stops without adding
     // another.
     EXPECT_EQ(m_logouts, 1);
